The bot's reaction time is a setting of the run, but the street tests only hold the bot to the default one. A bot that ignored a longer reaction time would still pass them. Cover a slower bot as well. It should come through the rain cloud, the dog, the alien and the trash can, with no press before its own reaction time is over. Also show that the reaction time decides the outcome: the same rain cloud, appearing at middle distance, should be blocked at the default reaction time and cost a life at a much longer one.

The hazard test measures the frames between a hazard first coming into view and the bot's press, and compares that time with `bot::AutoPlayer::kDefaultReaction`. The comparison names the constant, so `HazardCase` has no way to say which reaction time the bot is running with. `AutoPlayer` takes its reaction time as a constructor argument, and the run probably passes `options_.autoplay` through to it. These lines never check that a value other than the default has any effect.

The gap shows in numbers. At 60 frames a second the default of 0.150 seconds is 9 frames. If the bot were asked for 0.3 seconds but still acted after 0.150, it would press 9 frames after the first sight. The present check computes 9 / 60 = 0.15 and accepts it. With the case's own reaction time of 0.3 in the comparison, 0.15 is too early and the check fails. A correct slow bot waits at least 18 frames, and 18 / 60 = 0.3 passes within the existing tolerance of `1e-4f`.

I put the reaction time into `HazardCase` as a last member whose default is `kDefaultReaction`. The four existing cases then keep their text and their meaning, and they are still held to 0.150 seconds. The test writes `c.reaction` into `options_.autoplay` before `StartQuietStreet`, because the session is probably built from the options there and a later assignment would do nothing. I also check `Bot().Reaction()`, so that a lost setting is reported directly and not only through a press that comes too early.

The slow cases repeat the four hazards at twice the default in a second instantiation. Mixing them into the first list would need new case names, since the names are made from `templateName` and have to be unique within one instantiation. A separate prefix, `SlowBot`, avoids that and leaves the existing test names alone. Doubling is a moderate choice. The hazard starts at x = 14, beyond the right edge of the view, so it has to cross most of the view before it reaches the cat. That probably takes well over a second at about 8 units a second, so 0.3 seconds should leave enough slack for the shields and for the jump.

The trash can is a weaker witness than the shield hazards. The bot times its jump by when the can arrives, so that press probably comes long after either reaction time. Its slow case still shows that the longer wait does not spoil the jump, while the three shield cases are the ones that catch an ignored setting.

A lower bound on the press does not show that the reaction time matters to the outcome, so I add a second pair of cases around one rain cloud. The existing close encounter, the test just before the new one, places the cloud at x = -2.8, where the rain's edge is 0.5 units from the cat. Moving the cloud to 0.4 adds 3.2 units, which makes 3.7 units, or about 460 milliseconds at 8 units a second. A bot at 0.150 seconds has about 300 milliseconds to spare, and a bot at 0.9 seconds is still waiting when the rain arrives. Both values are far from 460 milliseconds, so the slow growth of the level's speed should not change either result.

For that pair I pin down the status, the single meeting with its `killed` flag, the number of deaths and whether `Left` was pressed. The loop stops as soon as the game leaves `GameInProgress`, so the slow case ends at the lost life. One more frame lets the bot record the death before I read its lists. The quick case runs the full 120 frames, in which the cloud travels about 16 units and is well past the cat.

I leave an exact upper limit on the press time out. Such a limit would depend on how the bot decides that a thing is in view, and that may differ by a few frames from the picture bounds that the test uses. The comment at the head of the file also has to speak of the reaction time the bot is given, since the default is no longer the only one tested.

@@ -1,7 +1,8 @@
 // The bot on the street with the spawners off and one thing placed at a time:
 // it holds the right shield up, jumps a trash can, takes a bird up high only
-// when that costs no jump, acts only after its reaction time, fails on what
-// comes too close to react to, and goes on after the lost life.
+// when that costs no jump, acts only after the reaction time it was given (the
+// default or a longer one), fails on what comes too close to react to, and
+// goes on after the lost life.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,12 +109,14 @@
   ShieldType startShield;  // the cat starts with the wrong one
   const char* button;      // what the bot must press
   const char* outcome;
+  float reaction = bot::AutoPlayer::kDefaultReaction;  // seconds
 };
 
 class BotMeetsHazard : public BotOnTheStreet, public ::testing::WithParamInterface<HazardCase> {};
 
 TEST_P(BotMeetsHazard, ActsAfterItsReactionTimeAndComesThrough) {
   const HazardCase c = GetParam();
+  options_.autoplay = c.reaction;
   StartQuietStreet();
   Cat()->SetActiveShield(c.startShield);
   const int startFrame = session_->FramesRun();
@@ -130,7 +133,8 @@
   // Nothing pressed while it was off the view or just in it.
   const int press = FirstPress(c.button);
   ASSERT_GT(press, 0);
-  EXPECT_GE((press - seen) * kDt, bot::AutoPlayer::kDefaultReaction - 1e-4f) << "pressed at " << press << ", seen at " << seen;
+  EXPECT_FLOAT_EQ(Bot().Reaction(), c.reaction);
+  EXPECT_GE((press - seen) * kDt, c.reaction - 1e-4f) << "pressed at " << press << ", seen at " << seen;
   EXPECT_EQ(FirstPress("Pause"), 0);
   bool settled = false;
   for (const auto& r : Records("hazard")) settled = settled || r["outcome"] == c.outcome;
@@ -142,6 +146,15 @@
                                            HazardCase{"Dog", ShieldType::Rain, "Up", "blocked"},
                                            HazardCase{"Alien", ShieldType::Rain, "Right", "blocked"},
                                            HazardCase{"TrashCan", ShieldType::Rain, "MainAction", "avoided"}),
+                         [](const auto& info) { return std::string(info.param.templateName); });
+
+// Twice the default still leaves time for a hazard that crosses the whole view.
+constexpr float kSlowReaction = 2 * bot::AutoPlayer::kDefaultReaction;
+INSTANTIATE_TEST_SUITE_P(SlowBot, BotMeetsHazard,
+                         ::testing::Values(HazardCase{"RainCloud", ShieldType::Dog, "Left", "blocked", kSlowReaction},
+                                           HazardCase{"Dog", ShieldType::Rain, "Up", "blocked", kSlowReaction},
+                                           HazardCase{"Alien", ShieldType::Rain, "Right", "blocked", kSlowReaction},
+                                           HazardCase{"TrashCan", ShieldType::Rain, "MainAction", "avoided", kSlowReaction}),
                          [](const auto& info) { return std::string(info.param.templateName); });
 
 TEST_F(BotOnTheStreet, FailsAtWhatComesTooCloseToReactToAndGoesOnAfterTheLostLife) {
@@ -169,6 +182,36 @@
   EXPECT_EQ(FirstPress("Pause"), 0);
 }
 
+struct ReactionCase {
+  const char* name;
+  float reaction;  // seconds
+  bool comesThrough;
+};
+
+class BotMeetsSuddenRain : public BotOnTheStreet, public ::testing::WithParamInterface<ReactionCase> {};
+
+TEST_P(BotMeetsSuddenRain, ComesThroughOnlyWhenItsReactionTimeAllows) {
+  const ReactionCase c = GetParam();
+  options_.autoplay = c.reaction;
+  StartQuietStreet();
+  Cat()->SetActiveShield(ShieldType::Dog);
+  // In view at once, the rain column's edge 3.7 units from the cat: about
+  // 460 ms at 8 units a second.
+  Place("RainCloud", 0.4f);
+  for (int i = 0; i < 120 && GameStatus() == Status::GameInProgress; ++i) Run(1);
+  EXPECT_EQ(GameStatus(), c.comesThrough ? Status::GameInProgress : Status::LifeLost);
+  Run(1);  // the bot sees a death before the next frame
+  ASSERT_EQ(Bot().Meetings().size(), 1u);
+  EXPECT_EQ(Bot().Meetings().front().killed, !c.comesThrough);
+  EXPECT_EQ(Bot().Deaths().size(), c.comesThrough ? 0u : 1u);
+  EXPECT_EQ(FirstPress("Left") > 0, c.comesThrough);
+}
+
+INSTANTIATE_TEST_SUITE_P(Street, BotMeetsSuddenRain,
+                         ::testing::Values(ReactionCase{"Default", bot::AutoPlayer::kDefaultReaction, true},
+                                           ReactionCase{"TooSlow", 0.9f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BirdCase {
   const char* name;
   float canAt;  // 0: no trash can
